The lifecycle tests check that a second simulator on a served root is refused, but nothing checks that two simulators can serve two different roots at the same time. Cover that, including that stopping one leaves the other serving, so that a lock or cleanup reaching beyond its own root is noticed.

The comment at the top of the tests says that each test uses its own root because a root admits one simulator. That states the exclusion but leaves out its limit, which is that the exclusion applies per root. A simulator that took a machine-wide lock would still refuse a second start on the same root, so tests that keep to one root at a time would probably not notice the difference. The same goes for a shutdown that removed files belonging to another root.

I want one test that holds two TempRoot objects and starts a SimProcess on each. Starting them one after the other is enough, because the first is still running when the second comes up, and a race would add nothing to this question. SimProcess suits this better than Spawned, since both simulators are meant to come up: started() tells whether the pid file appeared, and stop() gives the exit status. Both roots are declared before the processes, so they outlive them.

Suppose the simulators get the ids 4711 and 4712. The lock file in the first root must then read 4711 and the one in the second root 4712, each followed by a line end. If the lock were shared between roots, the second start would be refused and the assertion on started() would fail with the simulator's error text. After 4711 is stopped with status 0, its pid file and its sockets 0 to 15 must be gone, while the pid file in the second root still reads 4712 and its sockets 0 to 15 still accept connections. I use listens for the survivor, because a leftover socket file alone would not show that a process is serving it.

The comment needs to change as well, because a test with two roots no longer fits the wording that each test uses its own root. It should say that tests do not share a root, that a root admits one simulator at a time, and that separate roots can be served together.

@@ -28,8 +28,8 @@
 // error text, pid and lock files and the sockets of instances 0 to 15. The pid file is the signal
 // the tests wait on: its appearance means that a simulator is serving, its removal that the
 // sockets are already gone. SimProcess covers a simulator meant to come up, run one meant to
-// refuse, Spawned several at once, and Parent one whose parent is to be killed. Each test uses its
-// own root, since a root admits one simulator.
+// refuse, Spawned several at once, and Parent one whose parent is to be killed. No two tests share
+// a root, since a root admits one simulator at a time; separate roots can be served together.
 constexpr const char *kDeviceDir = "/vmfs/devices/char/vmkdriver";
 constexpr std::size_t kMaxNvramFileSize = 1048576; // as qexo_sim --help says
 
@@ -97,6 +97,27 @@
     EXPECT_FALSE(root.exists("/qexo/qexo_sim.pid"));
     // An empty text is not the same as a missing file, for which read gives an empty optional.
     EXPECT_EQ(root.read("/qexo/qexo_sim.lock"), "") << "the lock file stays, without a holder";
+}
+
+TEST(QexoSimLock, SeparateRootsAreServedTogether) {
+    TempRoot root_a;
+    TempRoot root_b;
+    SimProcess a(root_a);
+    ASSERT_TRUE(a.started()) << a.stderr_text();
+    SimProcess b(root_b);
+    ASSERT_TRUE(b.started()) << b.stderr_text();
+    EXPECT_EQ(root_a.read("/qexo/qexo_sim.lock"), std::to_string(a.pid()) + "\n");
+    EXPECT_EQ(root_b.read("/qexo/qexo_sim.lock"), std::to_string(b.pid()) + "\n");
+
+    // The end of one removes its own files and leaves the other serving.
+    EXPECT_EQ(a.stop(), 0);
+    EXPECT_FALSE(root_a.exists("/qexo/qexo_sim.pid"));
+    EXPECT_EQ(root_b.read("/qexo/qexo_sim.pid"), std::to_string(b.pid()) + "\n");
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FALSE(is_socket(root_a, i)) << i;
+        EXPECT_TRUE(listens(root_b, i)) << i;
+    }
+    EXPECT_EQ(b.stop(), 0);
 }
 
 TEST(QexoSimLock, SimultaneousStartsBringUpOne) {
